The sound-server capture tests cover sleep and wake, but not what happens when the app quits while recording. Cover that case on real sources: the interrupted session should be offered for recovery, and the recovered file should keep its length and the microphone's tone.

The header comment names what these tests exercise: tones played into the output and the microphone feed, and sleep and wake from a fake login manager. A quit is missing from it. CaptureEngine has a separate entry point for that, closeForQuit(), which promises to flush and close the current segment so that the whole recording can be recovered at the next start. If that promise broke with real streams, a user would lose the end of a meeting, so I want it checked against the private sound server.

I go through the whole path instead of reading only the manifest after closeForQuit(). The engine lives in a unique_ptr, so resetting it without a stop() resembles the app's end and lets go of the session. RecordingStore::unfinishedSessions() then has to find exactly one session, with the id that start() returned and one finished segment. RecordingStore::recover() joins it with the engine's own bit rate. Reusing the sleep scenario would not do, because there the engine survives and the recording ends through stopOnWorker.

The length check pins the flush. The periodic pump drains safetyLagSeconds behind now, which is 0.5 by default. If elapsedSeconds() gives 3.0 just before the quit, the recovered duration must exceed 2.5. Without a flush, the file would end where the last periodic pump left it, normally at or before 2.5, and the check would fail. With the flush it should end close to 3.0. I read the elapsed time before closeForQuit(), since the time spent closing is not part of the expectation.

The tone needs some patience: a sink that rewinds can hold a new stream's first data back for up to two seconds, so I record for 3000 ms. The 440 Hz power is measured from 0.1 s to 0.5 s after the onset, wherever the onset falls, so a late start does not matter. The header comment should name the quit as well.

@@ -1,5 +1,5 @@
 // The capture engine on the sound server's sources: the test's own private server, tones played
-// into the output and the microphone feed, sleep and wake from a fake login manager.
+// into the output and the microphone feed, sleep and wake from a fake login manager, a quit.
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -287,6 +287,31 @@
   EXPECT_EQ(std::llround(recording.duration * 48000), manifest.segments[0].frames + manifest.segments[1].frames);
 }
 
+TEST_F(RealSourceCaptureTest, ARecordingClosedForAQuitIsRecoveredWithItsTone) {
+  auto engine = std::make_unique<CaptureEngine>(engineOptions(false), soundServerSources({}, server_->address()));
+  const std::string id = engine->start(CaptureEngine::makeSessionID());
+  auto tone = server_->play("micsink", file("near.wav"));
+  ASSERT_TRUE(tone);
+  runEventsFor(3000ms);  // a rewinding sink holds the tone back for up to two seconds
+  const double ranSeconds = engine->elapsedSeconds();
+  engine->closeForQuit();
+  engine.reset();  // the app ends without a stop
+
+  const auto sessions = RecordingStore::unfinishedSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].manifest.id, id);
+  ASSERT_EQ(sessions[0].manifest.segments.size(), 1u);
+  EXPECT_TRUE(sessions[0].manifest.segments[0].finished);
+  const auto recording = RecordingStore::recover(sessions[0], engineOptions(false).bitRatePerChannel);
+  // The periodic pump stays this far behind now; the quit flushes the rest.
+  EXPECT_GT(recording.duration, ranSeconds - engineOptions(false).safetyLagSeconds);
+  const auto channels = readAllChannels(recording.fileURL);
+  ASSERT_EQ(channels.size(), 2u);
+  const double onset = onsetSeconds(channels[0]);
+  ASSERT_GT(onset, 0);
+  EXPECT_GT(tonePower(window(channels[0], onset + 0.1, onset + 0.5), 440), 0.01);
+}
+
 TEST_F(RealSourceCaptureTest, WithoutADefaultOutputTheRecordingGoesOnAndWarnsInKorean) {
   auto inputOnly = PrivateSoundServer::start({"load-module module-null-source source_name=mic", "set-default-source mic"});
   ASSERT_TRUE(inputOnly);
